A mistyped command such as `quik` or `image` is refused today with only `unknown command "quik"`, so the user has to look the right word up in the help text. When the unknown word is one typing slip away from a real command, the message should also name that command. It must stay a usage error, and words that resemble no command should keep today's message.

After `FindCommand(positional[0])` returns null, the parser returns `UsageError("unknown command " + Quoted(positional[0]))`. That repeats the user's word and says nothing about what would have been accepted. `Commands()` supplies the table of valid words, so the parser already has what it needs to be more helpful. For `{"quik", "a.doc"}` the error today is `unknown command "quik"`. I want it to become `unknown command "quik"; did you mean "quick"?`.

I define a slip narrowly: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and command words are so short that a limit of two or three would start matching unrelated input. For a single slip it is enough to strip the common prefix and then the common suffix. If at most one letter remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are mirrored, it is a swap. That takes linear time even for a very long argument.

For `quik` against `quick`, the prefix `qui` and the suffix `k` go, which leaves nothing against `c`, so the words match. For `qiuck`, what remains is `iu` against `ui`, the swapped case. `bogus` against `batch` keeps four letters on each side after the shared `b`, so that pair yields no hint. A word with two separate slips, such as `qiuk`, gets no hint for `quick` either, and I accept that because a wrong suggestion is worse than none. The comparison is case-sensitive, so `Quick` counts as one replaced letter while `QUICK` does not match.

I read the candidates from `Commands()` rather than writing the words into the parser, so a new row in the table is covered without further work. If two commands were both one slip away, the first in table order would be named, which keeps the message short and deterministic. The hint goes through `Quoted`, like the user's own word, and stays on the same line, because messages to the user are meant to be one line. The mistyped command is never run in place of the real one: the result still comes from `UsageError`, so callers get the same action and only `error` differs.

Tests should pin the full message for one example of each kind of slip: `quik`, `quiick`, `quack` and `qiuck` should all name `quick`. `image` is worth its own case, since leaving off the plural is an easy mistake, and it should name `images`. A word like `bogus` should still give exactly `unknown command "bogus"`, and `{"bogus", "--help"}` must remain a help request, because help is decided before an unknown command is refused.

@@ -18,6 +18,30 @@
   parsed.action = ParsedArgs::Action::kUsageError;
   parsed.error = std::move(message);
   return parsed;
+}
+
+// True when at most one typing slip separates the words: a letter left out, added or replaced, or
+// two neighbouring letters swapped. What is left between the common start and the common end tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the "unknown command" message: the first command in the table that `word` is probably
+// a misspelling of, or nothing when no command is that close.
+std::string CommandHint(std::string_view word) {
+  for (const CommandEntry& command : Commands()) {
+    if (OneSlipApart(word, command.word)) return "; did you mean " + Quoted(command.word) + "?";
+  }
+  return {};
 }
 
 // Splits "--name=value" into its two halves.
@@ -117,7 +141,9 @@
   }
   if (positional.empty()) return UsageError("no command given");
   const CommandEntry* command = FindCommand(positional[0]);
-  if (command == nullptr) return UsageError("unknown command " + Quoted(positional[0]));
+  if (command == nullptr) {
+    return UsageError("unknown command " + Quoted(positional[0]) + CommandHint(positional[0]));
+  }
   // A command with its own options that is not the first word, as in "x.doc batch".
   if (command->ownOptions) return UsageError(parsed.command + " comes first, before its options");
   if (positional.size() < 2) return UsageError("the " + parsed.command + " command needs a file");
